The tray menu part of the tour only works because the control window part before it ends with that menu open, so neither part can be moved or extended safely. Its keys are also sent only once: if the open menu misses one, the step waits and then fails.

Let the control window part finish with its window closed and the manager still running, as a named step of its own. The tray menu part should open its own menu. When the menu stays open after Open or Exit was chosen, the choice should be tried again a few times before the step fails. Picture names stay the same.

The control window part and the tray menu part are joined by a hidden condition. The first ends with a right click on the tray icon and leaves the menu open, and the second begins by sending Down and Return to whatever has the keyboard. The comment above `ControlWindowTour` says so and warns that nothing may close the menu in between. A comment is the only thing that protects this arrangement.

That is awkward for anyone who changes the tour. A step placed at the end of the first part or at the start of the second would close the menu or take its keys. The failure would then appear as a missing control window, far from its cause. I want the handover between the two parts to be a state that is easy to describe: the manager runs, its icon is in the tray, and its window and menu are closed.

The second weakness is how the menu is answered. Both tray menu choices send their keys once through `desktop.Keys` and go straight on to wait for the result. The desktop helper's own documentation says that a key sent too early can be lost, and its `ChooseFromSystemMenu` presses the keys of an entry until a condition holds. The tray menu has no such helper, so the tour's most fragile input gets a single try.

Take Exit as an example. Suppose Up arrives and Return is lost. Today the menu stays open with Exit highlighted, the process keeps running, and the wait described as "tarnmgr to end" runs through its default of 15 seconds and fails the step. With the new code, the menu is still there after 5 seconds, so Escape closes it, a right click opens a new one, and Up and Return are sent again.

The obvious repair, sending the same keys again into the same menu, would be wrong. For Open the keys are Down and Return. If Down has arrived and Return has not, Open is already highlighted. A second Down moves to the next entry, which is Exit in an Open / Exit menu, and Return then ends the manager in the step that checks that it runs on. Therefore each new attempt has to start from a freshly opened menu.

I need a sign that the choice was taken. One candidate is the final result, as in `ChooseFromSystemMenu`: the window shows, or the process has ended. I prefer the menu closing. A manager that has accepted Exit may take a while to end, and a second right click during that time could find no icon or get no menu. That would turn a slow but correct exit into a failure.

With the menu closing as the sign, `ChooseFromTrayMenu` returns as soon as the menu is gone, and the existing waits for the result stay where they are. Exit still has the full 15 seconds for the process to end and again for the tray to empty. The limit of this choice is a Return that closes the menu without choosing anything. In that case there is no second attempt, and the wait that follows fails the step as it does today.

`Expect` does not suit the check between attempts, because it throws when its time runs out. Catching `TourFailed` to go on would use the failure path for ordinary control flow. I write a small polling loop instead, `MenuClosesWithin`, which returns false at its deadline. It needs the steady clock and a short sleep, so the file includes the matching standard headers itself.

The 5 seconds are deliberately generous. If the time were very short, a busy machine could still be closing the menu when Escape is sent, and for Exit the next right click might come after the icon has gone. Three attempts bound the extra time. If all three leave the menu open, the step fails with a message that no entry was chosen, which describes the problem better than a missing window does.

The helper uses a menu that is already open and opens one otherwise. The tour needs both cases. For Open, the menu has just been opened and photographed under its own step, and opening it again would be pointless. For Exit, no menu is open, so the helper makes the right click itself. The same test at the top of the loop also serves every later attempt, since the previous menu has been closed by then.

Moving the right click into `TrayMenuTour` leaves the Alt+F4 behind in `ControlWindowTour`. At present it runs under the step named after the right click, so a window that refuses to close is reported under a misleading name. I give it its own step. This adds one step name to the tour, while the right-click step keeps its text and picture `07-tray-menu` keeps its name and its place before Open.

The new step can also check what today's comment only states, namely that closing the window leaves the manager running with its icon. After the window has gone and a pause of 500 milliseconds has passed, it checks the process and then the icon. A manager that ended together with its window would today show up as a missing icon or a missing menu. `Running()` is not a const member, so `ControlWindowTour` has to take the manager by non-const reference. The caller passes `*manager` from an owning pointer, so the call itself does not change.

The remaining menu code can share the same pieces. `MenuShown` holds the one query for the popup, and both the wait for a menu and the wait for its closing use it. The wait after Escape on the system menu keeps its description, "the menu to close", and its default timeout. The check for a missing icon moves into `OpenTrayMenu` with the same message, so both right clicks behave as before.

The tour is itself an end-to-end run, so the main check is that it still goes through with the same pictures. Two situations are worth forcing by hand. In one, Return is left out of the first attempt for Open, and the manager must still be running afterwards. In the other, Return is left out of every attempt, and the step must fail after the third one with the new message. Swapping in a step between the two parts should also do no harm now.

@@ -1,6 +1,10 @@
 // The manager from its tray icon: the control window, its system menu, the About box, maximising
 // and minimising, the tray menu's Open and Exit; then the uninstaller's boxes.
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "demo/tour.h"
 #include "testsupport/installed_machine.h"
@@ -11,14 +15,59 @@
 
 namespace {
 
-// The manager's tray menu or its control window's system menu, once it shows.
-void WaitForMenu(const Tour& tour, const testsupport::Process& manager) {
-  tour.Expect([&] { return !tour.Desktop().PopupMenu(manager.Pid(), kControlWindow).empty(); }, "a menu");
+// Whether the manager shows its tray menu or its control window's system menu.
+bool MenuShown(const Tour& tour, const testsupport::Process& manager) {
+  return !tour.Desktop().PopupMenu(manager.Pid(), kControlWindow).empty();
 }
 
-// Ends with the tray menu still open on purpose: the first keys of TrayMenuTour go to that menu,
-// so nothing may close it in between.
-void ControlWindowTour(Tour& tour, const testsupport::Process& manager) {
+void WaitForMenu(const Tour& tour, const testsupport::Process& manager) {
+  tour.Expect([&] { return MenuShown(tour, manager); }, "a menu");
+}
+
+void WaitForMenuToClose(const Tour& tour, const testsupport::Process& manager) {
+  tour.Expect([&] { return !MenuShown(tour, manager); }, "the menu to close");
+}
+
+// Unlike Expect, leaves it to the caller what a menu that stays means.
+bool MenuClosesWithin(const Tour& tour, const testsupport::Process& manager, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (MenuShown(tour, manager)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Right-clicks the tray icon and waits for its menu.
+void OpenTrayMenu(const Tour& tour, const testsupport::Process& manager) {
+  // The icon is checked first because its position is an optional value.
+  const auto icon = tour.Desktop().TrayIconCentre();
+  if (!icon) throw TourFailed("no tray icon");
+  // Button 3 is the right mouse button in X11.
+  tour.Desktop().Click(*icon, "3");
+  WaitForMenu(tour, manager);
+}
+
+// Chooses an entry with keys, in the tray menu that is open or else in a new one. The menu closing
+// is the sign that the choice was taken; what the entry does is for the caller to await, since
+// Exit may take its time and must not be chosen twice.
+void ChooseFromTrayMenu(const Tour& tour, const testsupport::Process& manager,
+                        const std::vector<std::string>& keys) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!MenuShown(tour, manager)) OpenTrayMenu(tour, manager);
+    tour.Desktop().Keys(keys);
+    if (MenuClosesWithin(tour, manager, 5s)) return;
+    // The arrow key may have arrived without the Return after it. The same keys would then move on
+    // to another entry, so the next attempt starts from a fresh menu.
+    tour.Desktop().Keys({"Escape"});
+    WaitForMenuToClose(tour, manager);
+  }
+  throw TourFailed("no entry chosen from the tray menu");
+}
+
+// Ends with the control window closed and the manager running on with its tray icon.
+void ControlWindowTour(Tour& tour, testsupport::Process& manager) {
   const testsupport::Desktop& desktop = tour.Desktop();
   tour.Step("double-click on the tray icon: the control window");
   std::string control = tour.OpenControlWindow();
@@ -34,7 +83,7 @@
   desktop.Keys({"Escape"});
   // The next step opens the same system menu, so this one must be gone first or it could be taken
   // for the new one.
-  tour.Expect([&] { return desktop.PopupMenu(manager.Pid(), kControlWindow).empty(); }, "the menu to close");
+  WaitForMenuToClose(tour, manager);
 
   tour.Step("Info... from the system menu: the About box");
   // Up in a freshly opened menu wraps to its last entry, and Return chooses it. Success is judged
@@ -64,27 +113,26 @@
   tour.Shot("06-minimised");
   control = tour.OpenControlWindow();
 
-  tour.Step("right-click on the tray icon: Open / Exit");
-  // Closing the window leaves the manager running with its icon, which the right-click below
-  // needs.
+  tour.Step("Alt+F4 on the control window: it closes, the manager running on");
   desktop.Press(control, {"alt+F4"});
   tour.Gone(kControlWindow);
-  const auto icon = desktop.TrayIconCentre();
-  if (!icon) throw TourFailed("no tray icon");
-  // Button 3 is the right mouse button in X11. The icon is checked first because its position is
-  // an optional value.
-  desktop.Click(*icon, "3");
-  WaitForMenu(tour, manager);
+  // The pause lets a manager that ends along with its window be noticed here.
+  Tour::Settle(500ms);
+  if (!manager.Running()) throw TourFailed("tarnmgr ended with its control window");
+  if (!desktop.TrayIconCentre()) throw TourFailed("no tray icon");
+}
+
+// Needs only the running manager's tray icon, and ends the manager.
+void TrayMenuTour(Tour& tour, testsupport::Process& manager) {
+  const testsupport::Desktop& desktop = tour.Desktop();
+  tour.Step("right-click on the tray icon: Open / Exit");
+  OpenTrayMenu(tour, manager);
   Tour::Settle();
   tour.Shot("07-tray-menu");
-}
 
-void TrayMenuTour(Tour& tour, testsupport::Process& manager) {
-  const testsupport::Desktop& desktop = tour.Desktop();
   tour.Step("Open from the tray menu: the control window, the manager running on");
-  // Answers the menu left open by ControlWindowTour: Down reaches the first entry, Open. Further
-  // below, Up wraps to the last one, Exit.
-  desktop.Keys({"Down", "Return"});
+  // Down reaches the first entry of the menu just opened, Open.
+  ChooseFromTrayMenu(tour, manager, {"Down", "Return"});
   tour.Window(kControlWindow);
   Tour::Settle(500ms);
   // Checked after the pause, so that a manager which opens the window and then ends is noticed
@@ -92,11 +140,8 @@
   if (!manager.Running()) throw TourFailed("tarnmgr ended");
 
   tour.Step("Exit from the tray menu");
-  const auto icon = desktop.TrayIconCentre();
-  if (!icon) throw TourFailed("no tray icon");
-  desktop.Click(*icon, "3");
-  WaitForMenu(tour, manager);
-  desktop.Keys({"Up", "Return"});
+  // Up wraps to the last entry, Exit.
+  ChooseFromTrayMenu(tour, manager, {"Up", "Return"});
   // Exit has to end the process without a signal, so StopManager is not used. The icon is awaited
   // separately, as the tray may drop it later than the process ends.
   tour.Expect([&] { return !manager.Running(); }, "tarnmgr to end");
@@ -141,6 +186,7 @@
   auto manager = tour.StartManager();
   tour.Expect([&] { return tour.Desktop().TrayIconCentre().has_value(); }, "the tray icon");
   tour.Shot("01-tray-icon");
+  // Between these two the manager runs with its tray icon alone, no window or menu open.
   ControlWindowTour(tour, *manager);
   TrayMenuTour(tour, *manager);
   UninstallerTour(tour);
